The bank credit list and the printed cheque are each described in several places that have to be kept in step by hand. A column's caption, kind and cell text sit in three separate lists paired by position. The cheque's width and height are typed as numbers worked out from its boxes, and its values follow the order of the field list. A change to one of these can silently mistype the export or accept margins that push a box off the page. Describe a column once and a box once, with the same list, export, limits and cheque as today.

The bank credit list is spread over three functions. BankCreditCaptions holds five captions, BankCreditExport holds an array kinds of five ColumnKind values, and BankCreditCells returns five texts. Only position connects them, and the comments above the last two functions say so: a new caption needs its kind as well, and the cell order must follow the captions. Nothing in the code checks either rule.

The export fails worst when someone forgets. Its loop runs up to BankCreditCaptions().size() and reads kinds[c]. With a sixth caption and no sixth kind, c reaches 5 and the read goes past the end of a five-element array, which is undefined behaviour. The two lines after the loop are fragile as well. columns.back() gets the right alignment, so a column appended after the amount takes that alignment and the amount loses it. In the same way, columns.front() gets the Latin script whatever the first column holds.

The cheque has the same weakness in another form. kChequeWidth is 11160 and kChequeHeight is 1605, and the comments derive both from boxes that are written out much further down, in ChequeLayout. The payee box starts at 2640 and is 8520 wide, so it ends at 11160. The amount box starts at 1200 and is 330 tall, so it ends at 1530, and the band leaves 75 twips below it. The arithmetic is right today, but it lives in a comment, so the compiler does not repeat it when a box moves.

Those two numbers matter beyond the layout. The comment on CheckChequeMargins says that LEFT may not push the cheque's width plus the right margin off the page, and that TOP is held by the height in the same way. If a box grows and the constant does not, the check passes a margin that it should refuse, and the print runs off the paper without any message.

Take a payee box widened from 8520 to 8700. It then ends at 11340. Under the present lines kChequeWidth stays 11160, so the highest accepted LEFT is still the page width less 11165, which is 180 twips too generous. With the width taken from the boxes it becomes 11340, and the highest LEFT becomes the page width less 11345. With the boxes as they stand, both ways give 11160 and 1605, so today's limits do not move.

For the cheque I put the four boxes in a constexpr array, kChequeBoxes, whose entries carry the name, field, position, width, font size, weight and mask. BoxesEnd walks the array once and returns the furthest right edge and the lowest bottom edge as a QSize. kChequeWidth is its width, and kChequeHeight is its height plus 75. Everything is evaluated at compile time, so the two names remain constants and the code that uses them can stay as it is. ChequeLayout then makes one item per entry, in the same order as now.

A smaller step would be a static_assert next to the two constants, but it would need the box positions at that point anyway. Once the positions are there, computing the values is simpler than typing them and checking them. Measuring the finished ReportLayout at run time is another possibility, but then the margin check would have to build a whole layout just to learn two numbers that never vary.

For the list, CreditColumn pairs a ReportColumn with a function that gives the column's text for a BankCredit. I use ReportColumn because BankCreditExport has to hand ListExport exactly that type, and it already has fields for the heading, alignment, kind and script. The Latin script then belongs to the voucher reference and the right alignment to the amount, instead of to whichever columns happen to be first and last. The columns that set neither keep ReportColumn's defaults, Left and Legacy, as they do now.

The text is a function and not a pointer to a member, because the amount is not stored as text: it goes through ToText("0.00"). Captureless lambdas convert to a plain function pointer, so the entries stay short. The five captions are in the legacy encoding and have to move into the table exactly as they are, since any changed character would show as another letter in the heading.

The public functions keep their signatures. BankCreditCaptions still returns a reference to a static QStringList, now filled from the table on first use. That matters because the window uses its size for the column count and passes the list to setHorizontalHeaderLabels. BankCreditCells still returns one text per caption in the same order, which the window and the report comparison both depend on.

As an example, a credit with the reference "B0004" and an amount of 1234.50 gives "B0004" as its first cell and "1234.50" as its last under the present lines. Under the new ones the first entry returns credit.VoucherRef and the last returns credit.Amount.ToText("0.00"), so the row is identical. In the export the first column is still a Code in Latin script, and the last is still a Figure aligned right.

ChequeRecords has a milder case of the same problem: its row is a bare list of four values that must match the order of kChequeFields. I add an empty row and set each value by its field's name. AddRow documents that missing values are empty and returns the row's index, and SetValue takes the index and a field name, so this is how the record set appears meant to be used. The date text, the payee, the plain amount and its words go to the same fields as before, and the derivation of the words is untouched.

One detail needs care when the items are built. Today two boxes, the date and the words, have no mask and rely on the default argument of Box, which is a null QString. In the array their Format defaults to nullptr, and constructing a QString from a null pointer also gives a null string, so MakeField receives the same value. The height of 330 becomes kBoxHeight because both the item and the band height now depend on it, and two separate literals would bring the old problem back.

Since no result is meant to change, the existing checks of the layout, the margin messages and the exported text should hold as they are, and they are the main safeguard. A useful additional test would assert that BankCreditCells returns as many texts as BankCreditCaptions has captions. Another would assert that every item in the detail band of ChequeLayout ends within the band's Height, and that at the largest accepted LEFT every item still ends inside the right margin. Those tests state the relations themselves instead of today's numbers, so they would stay valid when a box or column is changed.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// The cheque's width (its widest box ends there) and the detail band's height, and the margins
-// the layout keeps on the right and at the bottom.
-constexpr int kChequeWidth = 11160;
-// 1605 twips holds the lowest box: the amount at 1200 plus its 330-twip height ends at 1530. The
-// widest box, the payee at 2640 plus 8520, ends at kChequeWidth.
-constexpr int kChequeHeight = 1605;
+// Every box of the cheque is this tall, in twips.
+constexpr int kBoxHeight = 330;
+
+// One text box of the cheque: its name and field, its place in twips, its font's size and weight,
+// and its mask where it has one.
+struct ChequeBox {
+    const char* Name;
+    const char* Field;
+    int Left;
+    int Top;
+    int Width;
+    double Points;
+    bool Bold;
+    const char* Format = nullptr;
+};
+constexpr ChequeBox kChequeBoxes[] = {
+    {"Text1", "Date", 8130, 0, 3000, 12, true},
+    {"Text2", "Customer", 2640, 660, 8520, 11.25, false, "0000"},
+    {"Text3", "Amount", 8160, 1200, 3000, 12, true, "#,##0.00"},
+    {"Text4", "Inwords", 1425, 1065, 5235, 11.25, false},
+};
+
+// The furthest right edge and the lowest bottom edge of the boxes.
+constexpr QSize BoxesEnd()
+{
+    int right = 0;
+    int bottom = 0;
+    for (const ChequeBox& box : kChequeBoxes) {
+        right = std::max(right, box.Left + box.Width);
+        bottom = std::max(bottom, box.Top + kBoxHeight);
+    }
+    return {right, bottom};
+}
+
+// The cheque is as wide as its boxes reach; its detail band keeps 75 twips below the lowest one.
+constexpr int kChequeWidth = BoxesEnd().width();
+constexpr int kChequeHeight = BoxesEnd().height() + 75;
+// The margins the layout keeps on the right and at the bottom.
 constexpr int kRightMargin = 5;
 constexpr int kBottomMargin = 1000;
 
@@ -35,13 +67,39 @@
     return twips ? std::optional<int>(int(*twips)) : std::nullopt;
 }
 
-// Every box is 330 twips tall; the font's size and weight are set after MakeField builds it.
-LayoutItem Box(const QString& name, const QString& field, int left, int top, int width,
-               double points, bool bold, const QString& format = {})
-{
-    LayoutItem item = LayoutItem::MakeField(name, field, left, top, width, 330, format);
-    item.Font.PointSize = points;
-    item.Font.Bold = bold;
+// One column of the bank credits' list: the column as the export takes it, its caption as the
+// heading, and the text it shows of a credit.
+struct CreditColumn {
+    ReportColumn Column;
+    QString (*Text)(const BankCredit& credit);
+};
+
+// The voucher's reference, the date, the bank's and the payee's names, the amount.
+const std::vector<CreditColumn>& CreditColumns()
+{
+    static const std::vector<CreditColumn> columns = {
+        {ReportColumn{.Heading = "ef}=g+=", .Kind = ColumnKind::Code, .Script = TextScript::Latin},
+         [](const BankCredit& credit) { return credit.VoucherRef; }},
+        {ReportColumn{.Heading = "ldlt", .Kind = ColumnKind::Date},
+         [](const BankCredit& credit) { return credit.Date; }},
+        {ReportColumn{.Heading = "a}+ssf] gfd", .Kind = ColumnKind::Text},
+         [](const BankCredit& credit) { return credit.BankName; }},
+        {ReportColumn{.Heading = "u|fxssf] gfd", .Kind = ColumnKind::Text},
+         [](const BankCredit& credit) { return credit.PaidTo; }},
+        {ReportColumn{
+             .Heading = "r]s /sd", .Align = LayoutAlign::Right, .Kind = ColumnKind::Figure},
+         [](const BankCredit& credit) { return credit.Amount.ToText("0.00"); }},
+    };
+    return columns;
+}
+
+// The font's size and weight are set after MakeField builds the item.
+LayoutItem Box(const ChequeBox& box)
+{
+    LayoutItem item = LayoutItem::MakeField(box.Name, box.Field, box.Left, box.Top, box.Width,
+                                            kBoxHeight, box.Format);
+    item.Font.PointSize = box.Points;
+    item.Font.Bold = box.Bold;
     return item;
 }
 
@@ -83,33 +141,30 @@
 
 const QStringList& BankCreditCaptions()
 {
-    static const QStringList captions = {"ef}=g+=", "ldlt", "a}+ssf] gfd", "u|fxssf] gfd",
-                                         "r]s /sd"};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const CreditColumn& column : CreditColumns())
+            list << column.Column.Heading;
+        return list;
+    }();
     return captions;
 }
 
-// kinds holds one entry per caption, in caption order, so a new caption needs its kind as well.
-// The reference column's script and the amount's alignment are set after the loop.
 ExportTable BankCreditExport(const QList<QStringList>& rows)
 {
-    // The voucher's reference, the date, the bank's and the payee's names, the amount
-    // (right-aligned in the list).
-    const ColumnKind kinds[] = {ColumnKind::Code, ColumnKind::Date, ColumnKind::Text,
-                                ColumnKind::Text, ColumnKind::Figure};
     std::vector<ReportColumn> columns;
-    for (int c = 0; c < BankCreditCaptions().size(); ++c)
-        columns.push_back({.Heading = BankCreditCaptions()[c], .Kind = kinds[c]});
-    columns.front().Script = TextScript::Latin;
-    columns.back().Align = LayoutAlign::Right;
+    for (const CreditColumn& column : CreditColumns())
+        columns.push_back(column.Column);
     return ListExport(columns, rows);
 }
 
-// The order must follow BankCreditCaptions, because the export pairs cells with headings by
-// position.
+// The export pairs cells with headings by position; both come from CreditColumns, in its order.
 QStringList BankCreditCells(const BankCredit& credit)
 {
-    return {credit.VoucherRef, credit.Date, credit.BankName, credit.PaidTo,
-            credit.Amount.ToText("0.00")};
+    QStringList cells;
+    for (const CreditColumn& column : CreditColumns())
+        cells << column.Text(credit);
+    return cells;
 }
 
 // Strips the ÷ separators and then requires exactly eight digits. "2080÷12÷01" becomes "20801201"
@@ -129,9 +184,9 @@
     return text + " ";
 }
 
-// The limits come from the A4 portrait paper size. LEFT may not push the cheque's 11160 twips plus
-// the 5-twip right margin off the page, and TOP may not push its 1605 twips plus the 1000-twip
-// bottom margin off. LEFT is checked first, and margins is written only once both pass, so a
+// The limits come from the A4 portrait paper size. LEFT may not push the cheque's width plus the
+// right margin off the page, and TOP may not push its height plus the bottom margin off; width and
+// height follow kChequeBoxes. LEFT is checked first, and margins is written only once both pass, so a
 // failure leaves it unchanged.
 InputCheck CheckChequeMargins(const QString& left, const QString& top, ChequeMargins& margins)
 {
@@ -163,21 +218,23 @@
     layout.Recipe.HideMainMenus = true;
 
     auto& items = layout.AddBand(LayoutBandKind::Detail, "Detail", kChequeHeight).Items;
-    items.push_back(Box("Text1", "Date", 8130, 0, 3000, 12, true));
-    items.push_back(Box("Text2", "Customer", 2640, 660, 8520, 11.25, false, "0000"));
-    items.push_back(Box("Text3", "Amount", 8160, 1200, 3000, 12, true, "#,##0.00"));
-    items.push_back(Box("Text4", "Inwords", 1425, 1065, 5235, 11.25, false));
+    for (const ChequeBox& box : kChequeBoxes)
+        items.push_back(Box(box));
     return layout;
 }
 
 // The words come from the "0.00" text split at its point: "1234.50" passes 1234 and 50 to
-// GetAmountInWords. The row's values follow kChequeFields' order.
+// GetAmountInWords. The row's values are set by field name, whatever kChequeFields' order.
 ReportRecordSet ChequeRecords(const QString& dateText, const QString& payee, Money amount)
 {
     const QString plain = amount.ToText("0.00");
     const QString words =
         GetAmountInWords(plain.left(plain.size() - 3).toDouble(), plain.right(2).toInt());
     ReportRecordSet records(kChequeFields);
-    records.AddRow({dateText, payee, plain, words});
+    const int row = records.AddRow();
+    records.SetValue(row, "Date", dateText);
+    records.SetValue(row, "Customer", payee);
+    records.SetValue(row, "Amount", plain);
+    records.SetValue(row, "Inwords", words);
     return records;
 }
